The main window can only be operated with the mouse, because the one key combination it reacts to is Alt+F4, which it swallows. Give each of its buttons a key that works while the window is active: Left and Right for previous and next, P play, Space pause, S stop, 1 to 4 brightness, plus and minus for the text set, C config, M minimise. V switches the display on and 0 switches it off, so that a held key does not make it flicker. Digits, plus and minus also work on the number pad. Combinations with Ctrl or Alt keep today's behaviour.

The constructor of TMainForm creates the form, then its controls, and then calls ui::KeepOpenOnAltF4 on it. That helper is the only key handling the window has. It sets OnKeyDown to a function that turns F4 with Alt into kKeyNone and leaves every other key as it is. Someone who has just brought the window forward therefore has to reach for the mouse even to pause the player, although the form already reports every key pressed while it is active.

The buttons already have everything a key needs. CreateControls stores a bound handler in the OnClick of each clickable control, and OnClick is a public std::function. If a key calls that same OnClick, a click and a key press cannot drift apart, and whatever a handler does later applies to both. So a key should name a button and not a handler or a command of its own.

The window is built from constant tables that are checked at compile time, and the keys fit that pattern. I add kKeys, with one entry per key: the virtual-key code, the MainControl it presses, and a condition that is Always for most entries. A switch statement in the key handler would also work, but then nothing could verify that a new button has been given a key.

Two checks guard the table. KeysAreUsable requires that no code occurs twice and that neither kKeyNone nor kKeyF4 is used. KeysCoverButtons requires that each key's control has a click handler and that each control with a click handler has a key. The second check means that someone who adds a button must also choose a key for it. That is a small burden, and I think it is the right one, because otherwise the keyboard would fall behind the mouse without anyone noticing.

A form has a single OnKeyDown, so assigning a new function would silently drop the Alt+F4 protection. I move the existing function into the new lambda and run it first. For Alt+F4 it sets the key to kKeyNone, as today, and the check for Ctrl or Alt then returns. I could instead repeat the F4 test in the new handler, but the helper already owns that rule and should go on owning it.

Modifiers need a decision. With Ctrl or Alt held, the handler leaves the key as the Alt+F4 function left it, so those combinations behave exactly as they do now. Shift is ignored, because some keyboard layouts need it to type a plus sign. The side effect is that Shift+P also plays, which is harmless.

Key repeat is the difficult part. OnKeyDown receives a key and the shift state, but nothing that tells a first press from a repeat. If one key toggled the display, holding it would switch the display off and on in turn. Each SwitchOn begins a start sequence whose initialisation comes after 1000 ms, so the display would never settle while the key stayed down.

That is why the display gets two keys for its one button. V presses Panel7 only while the display is off, and 0 presses it only while the display is on. With the display on, the first 0 reaches OnDisplayOnOffClick, which sees IsOn() true and calls SwitchOff. Once IsOn() is false, every repeat of 0 is refused. A time limit between presses could achieve something similar, but it would need a clock and a guess at the user's repeat rate, while the driver already knows its state.

MayPress makes that decision. It answers true at once for the entries marked Always and does not touch the driver for them. For V and 0 it first asks IsReleased, in the same order as OnDisplayOnOffClick, and a released driver refuses the press. Otherwise it compares IsOn() with the state the entry names. Because it checks just before the toggle, the toggle always leads to the state that the key stands for.

For the other buttons, a held key acts like rapid clicking. The set keys stop at their ends: with SetCount 3 and set 3 active, another step gives 4 and is pulled back to 3. The brightness keys send the same step again. The transport keys send their command once per repeat, and what the player makes of a repeated pause is its own business, just as it is for quick clicks.

One example shows the difference. Today, pressing Right passes code 0x27 to the Alt+F4 function, the code comes back as 0x27, and nothing is sent. With the new handler, the lookup finds the entry for Panel6, the key becomes kKeyNone, and OnClick sends TransportCommand::Next. A key without an entry, such as Q, comes back unchanged both before and after. F4 without Alt also stays F4, because no entry may use that code.

The handler swallows a key before it presses the button, and it also swallows V or 0 when MayPress refuses. I want a key that belongs to the window to be consumed whether or not it has anything to do, so that the platform's default handling does not react to it as well. Setting the key first also means that the result does not depend on what the click handler does, even if it raises an exception.

The digits, plus and minus exist twice on a full keyboard, with different virtual-key codes, so each of them has two entries for the same button. Letters and the digits of the main block have the code of their character, which lets the table use character literals. The remaining codes get named constants next to the fonts. The lookup is a linear search with std::ranges::find, which is fast enough for some twenty entries and one key press at a time.

Tests should call the window's OnKeyDown directly. They should confirm that Right sends Next and leaves kKeyNone, that Ctrl+P sends nothing and stays P, and that Alt+F4 is still swallowed. The most important case is 0 pressed twice with the display on: it must be off after the first press and still off after the second, with V as the mirror image. One plus press at the last set should leave the set where it is. Several comments also have to say that a handler can be reached by key, most of all the one on the display toggle.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window from two constant tables: one row per control and one per timer. The ui
- * helpers turn each row into a platform control or timer and bind it to a handler of this class.
- * Compile-time checks tie each table to its enum in size and order, because Control() and Timer()
- * index the filled arrays by enum value. The handlers only forward: player commands go to
+ * Builds the main window from three constant tables: one row per control, one per timer and one
+ * per key. The ui helpers turn each control and timer row into a platform control or timer and
+ * bind it to a handler of this class; a key presses the button its row names, so it runs the same
+ * handler as a click. Compile-time checks tie the control and timer tables to their enums in size
+ * and order, because Control() and Timer() index the filled arrays by enum value, and make sure
+ * that every button has a key. The handlers only forward: player commands go to
  * Transport; on/off, brightness and the active set go to the display driver; start-up ticks and
  * the config dialog go to Frame.
  */
@@ -14,7 +16,10 @@
 #include "ui/FormLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace lum {
 
@@ -29,12 +34,33 @@
 using TimerRow = ui::TimerRow<MainTimer, TMainForm>;
 using enum MainControl;
 
+/// When a key presses its button: always, or only while the display is in the named state.
+enum class KeyWhen { Always, DisplayOn, DisplayOff };
+
+/// One key of the window: its virtual-key code and the button it presses.
+struct KeyRow {
+    std::uint16_t Code;
+    MainControl Button;
+    KeyWhen When = KeyWhen::Always;
+};
+
 // Verdana and Arial label the buttons; the two display-face fonts, in aqua, draw the mirrored
 // title and the playing time.
 constexpr Font kVerdana{"Verdana", 11, kWhite};
 constexpr Font kArial{"Arial", 11, kWhite};
 constexpr Font kTitleFont{ui::kDisplayFontFace, 19, kAqua};
 constexpr Font kTimeFont{ui::kDisplayFontFace, 21, kAqua};
+
+// Virtual-key codes for kKeys. Letters and the digits of the main block have the code of their
+// character, so the table writes those as characters.
+constexpr std::uint16_t kKeySpace = 0x20;
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyRight = 0x27;
+constexpr std::uint16_t kKeyNumpad0 = 0x60;
+constexpr std::uint16_t kKeyNumpadPlus = 0x6B;
+constexpr std::uint16_t kKeyNumpadMinus = 0x6D;
+constexpr std::uint16_t kKeyPlus = 0xBB;
+constexpr std::uint16_t kKeyMinus = 0xBD;
 
 // clang-format off
 constexpr Row kControls[] = {
@@ -67,6 +93,27 @@
     {MainTimer::StartUp, "Timer2", 5,       true,    &TMainForm::OnStartUpTick},
     {MainTimer::Mirror,  "Timer3", 300,     true,    &TMainForm::OnMirrorTick},
 };
+
+// The display has a key for each state instead of one that toggles: a held key repeats, and a
+// repeated toggle would switch the display off and on until the key is let go.
+constexpr KeyRow kKeys[] = {
+    // Code      Button   When
+    {kKeyLeft,  Panel2},
+    {'P',       Panel3},
+    {kKeySpace, Panel4},
+    {'S',       Panel5},
+    {kKeyRight, Panel6},
+    {'M',       Panel8},
+    {kKeyMinus, Panel15},                     {kKeyNumpadMinus, Panel15},
+    {kKeyPlus,  Panel14},                     {kKeyNumpadPlus,  Panel14},
+    {'1',       Panel9},                      {kKeyNumpad0 + 1, Panel9},
+    {'2',       Panel10},                     {kKeyNumpad0 + 2, Panel10},
+    {'3',       Panel11},                     {kKeyNumpad0 + 3, Panel11},
+    {'4',       Panel12},                     {kKeyNumpad0 + 4, Panel12},
+    {'V',       Panel7, KeyWhen::DisplayOff},
+    {'0',       Panel7, KeyWhen::DisplayOn},  {kKeyNumpad0,     Panel7, KeyWhen::DisplayOn},
+    {'C',       Panel13},
+};
 // clang-format on
 static_assert(std::size(kControls) == static_cast<std::size_t>(MainControl::Count));
 // Rows must follow the enum's order as well as match its count, so a new control needs an enum
@@ -75,6 +122,40 @@
 static_assert(std::size(kTimers) == static_cast<std::size_t>(MainTimer::Count));
 static_assert(ui::RowsInIdOrder(kTimers));
 
+/// True when no code stands in kKeys twice and none is a code the Alt+F4 handling needs.
+constexpr bool KeysAreUsable() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].Code == platform::kKeyNone || kKeys[i].Code == platform::kKeyF4) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].Code == kKeys[j].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUsable());
+
+/// True when every key presses a control with a click handler and every such control has a key.
+constexpr bool KeysCoverButtons() {
+    for (const KeyRow& key : kKeys) {
+        if (kControls[static_cast<std::size_t>(key.Button)].OnClick == nullptr) {
+            return false;
+        }
+    }
+    for (const Row& control : kControls) {
+        if (control.OnClick != nullptr &&
+            std::ranges::find(kKeys, control.Key, &KeyRow::Button) == std::end(kKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A new button therefore needs a row in kKeys too.
+static_assert(KeysCoverButtons());
+
 // clang-format off
 constexpr platform::FormArgs kWindow = {
     // Name      Caption              Style                        Bounds               Outer  Centred TopMost Colour  Font
@@ -92,6 +173,16 @@
 /// The highest value of the dialog's "Jetzt Aktiv:" field: one past the last set.
 constexpr std::int32_t kActiveSetFieldMax = kTextSetCount + 1;
 
+/// Whether the key of `row` presses its button now. The driver is asked only for a row that
+/// depends on the display's state; once released, it refuses those.
+bool MayPress(const KeyRow& row, const UiContext& context) {
+    if (row.When == KeyWhen::Always) {
+        return true;
+    }
+    const DisplayDriver& display = *context.Display;
+    return !display.IsReleased() && display.IsOn() == (row.When == KeyWhen::DisplayOn);
+}
+
 } // namespace
 
 // The controls and timers need the form, and the timers come last, so controls_ is filled before
@@ -100,6 +191,23 @@
     form_ = context_.Ui.CreateForm(kWindow);
     ui::CreateControls(*form_, kControls, *this, controls_);
     ui::KeepOpenOnAltF4(*form_);
+    // A form has one key handler, so this one takes over the Alt+F4 handler and runs it first.
+    form_->OnKeyDown = [this, keepOpen = std::move(form_->OnKeyDown)](
+                           std::uint16_t& key, platform::ShiftState shift) {
+        keepOpen(key, shift);
+        // Shift is let through, because some keyboards need it for "+".
+        if (shift.Ctrl || shift.Alt) {
+            return;
+        }
+        const KeyRow* row = std::ranges::find(kKeys, key, &KeyRow::Code);
+        if (row == std::end(kKeys)) {
+            return;
+        }
+        key = platform::kKeyNone;
+        if (MayPress(*row, context_)) {
+            Control(row->Button).OnClick();
+        }
+    };
     ui::CreateTimers(*form_, kTimers, *this, timers_);
 }
 
@@ -133,7 +241,8 @@
     Control(Label1).SetText(MirrorTitleStep(title, context_.Values.Separator, mirror_));
 }
 
-// Each transport button sends one command and checks nothing about the player's state.
+// Each transport button sends one command per click or key press, repeats of a held key included,
+// and checks nothing about the player's state.
 void TMainForm::OnPreviousClick() {
     context_.Transport.Send(TransportCommand::Previous);
 }
@@ -154,7 +263,8 @@
     context_.Transport.Send(TransportCommand::Next);
 }
 
-// Toggles from the driver's own state; the button's caption is not touched here.
+// Toggles from the driver's own state; the button's caption is not touched here. The display's
+// keys come here only when the toggle leads to the state they stand for (MayPress).
 void TMainForm::OnDisplayOnOffClick() {
     DisplayDriver& display = *context_.Display;
     // A released driver is left alone, so the click then does nothing.
@@ -172,7 +282,8 @@
     form_->SetMinimized(true);
 }
 
-// Hell 1 to Hell 4 pass 1 to 4 unchanged; how the number becomes a level is up to Brightness.
+// Hell 1 to Hell 4, clicked or pressed by the keys 1 to 4, pass 1 to 4 unchanged; how the number
+// becomes a level is up to Brightness.
 void TMainForm::OnBrightness1Click() {
     context_.Display->Brightness(1);
 }
@@ -195,7 +306,8 @@
 
 // Changes the shown ActiveSet in place, then tells Frame. The clamp keeps the value within 1 to
 // kActiveSetFieldMax, and the min then caps it at the configured SetCount. Example: with SetCount
-// 3 and active 3, the step to 4 is pulled back to 3, so the last set stays.
+// 3 and active 3, the step to 4 is pulled back to 3, so the last set stays, also while the plus
+// key is held.
 void TMainForm::OnNextSetClick() {
     std::int32_t& active = context_.Display->Shown().ActiveSet;
     active = std::min(std::clamp(active + 1, 1, kActiveSetFieldMax), context_.Values.SetCount);
